The check-deps tests look only for text that standard error has to contain. A script that also blamed an allowed include, called a one-way include a circle, or complained about a listed folder would still pass them. We want the tests to fail on such false complaints in both accepted and refused trees. We also want trees that mix an innocent folder with an offending one, and a wrong-way include without a circle, which should pass once the list declares the opposite direction. A wrong accusation sends people to fix the wrong file.

The table-driven test compares the exit code and then walks over mentions, expecting each piece of text somewhere in result.err. That is a one-sided check. It proves that the right complaint is there, but it says nothing about what else the script writes beside it. For a tool whose output tells a developer which include to change, an extra false complaint is nearly as harmful as a missing one.

The circle case shows the gap well. Suppose standard error holds the expected circle line, both file positions and "low/ may not include high/", and also a false "high/ may not include low/". Under the present lines the exit code is 1 and all four mentions are found, so the case passes. With a list of unwanted texts that contains "high/ may not include low/", find returns a real position instead of npos, and the case fails with that text in its message.

The accepted tree has a similar gap. Its mentions list is empty, so the comment on that field is right that only the exit code is checked. If the script printed "common/ may not include low/" there and still returned 0, the test would pass today. With "may not include" among the unwanted texts, the same output fails.

I add a second vector to Case, named absent, and a second loop that expects npos for each of its entries. The obvious alternative is to compare the whole of standard error with an exact string. That would be stricter, but it would tie the test to the order of messages, to any summary line and to wording that the cases do not pin today. Short fragments keep the style of mentions and fail only on the statements that matter.

I also do not demand empty standard error for accepted trees. The present cases do not promise that, and a harmless progress line would probably be legitimate. Instead, the accepted cases rule out the three kinds of complaint: a forbidden include, an include circle and a folder that is not in the list. Those fragments are taken from messages the refused cases already expect, so a later rewording of a message has to be made in both lists, or the absence check quietly loses its force.

The existing trees are too small to show every false complaint. In the tree where common/ wrongly includes low/, no other folder includes anything, so there is no innocent file to blame. I add a case with the same forbidden include plus src/high/A.cpp, which includes low/B.h. The downward case already expects that direction to be accepted. The new case expects the complaint about src/common/Util.h:1 and expects neither src/high/A.cpp nor a circle to be named, because two folders that both include low/ do not form a loop.

The second new tree has only src/low/B.cpp including high/A.h. At present this wrong-way include between two listed folders is tested only as half of a circle. A script that noticed the direction only after finding a loop would pass the circle case, yet it would miss this one. The expected text is "low/ may not include high/ (src/low/B.cpp:1)", which follows the form the common/ case already uses. The include is on the first line here, so the position is 1, not the 2 of the circle case. No include goes the other way, so an include circle should not be reported.

Its counterpart uses the same source file with a list that declares low as depending on high. The expected exit code becomes 0 and the complaint has to vanish. Together the two cases show that the declared list decides the direction, and that the names of the folders or a built-in order do not. The list entries use the same lumora_subsystem form as the list in the declared-circle case, so they ask for no new syntax.

For the folder that is missing from the list, I add a tree that also holds src/low/B.h, which includes common/C.h. The downward case accepts that same include. The script should name src/extra/ and should not say that src/low/ is missing too. I do not state whether an include made by the unlisted folder is also reported as forbidden, because the present expectations leave that open.

Every case spells out the new field, including the older ones. Omitting a trailing member is legal in aggregate initialisation, but it can trigger a missing-initialiser warning, and the build may treat warnings as errors. Writing the field also makes each case say which false complaint it guards against. The declared-circle case, for example, now rules out "include circle between folders", since its tree contains no includes at all. The comment on mentions has to change, because an empty list no longer means that only the exit code is checked.

The file uses std::vector in Case, and with a second use I include the vector header directly so that it does not depend on another header for it. The failure message of the new loop starts with "unexpected: ", so a reader can tell a text that should not be there from one that is missing. The existing exit code comparison and the loop over mentions stay as they are, so the older cases lose no check. What still has to be confirmed is that the script as it stands passes the new cases, which the existing messages make very likely.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -49,41 +50,77 @@
 // case puts its include on the second line, with spaces around the hash sign, so the expected
 // src/low/B.cpp:2 also proves that such directives are recognised and that lines count from 1. The
 // first case includes platform/ and common/ headers from listed folders without those two being
-// declared in the list.
+// declared in the list. The cases also name complaints that would be false for their tree, so a
+// script that blames an allowed include, a listed folder or a circle that is not there fails too.
 TEST(CheckDeps, NamesTheCircleAndTheWrongWayIncludeWithTheirFiles) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
     int exitCode;
-    // Pieces of text that must each appear somewhere in standard error; when this is empty, only
-    // the exit code is checked.
+    // Pieces of text that must each appear somewhere in standard error; empty when the tree is
+    // accepted.
     std::vector<std::string> mentions;
+    // Pieces of text that must not appear anywhere in standard error, because they would blame
+    // something that is allowed in this tree.
+    std::vector<std::string> absent;
   } cases[] = {
       {"downward includes only",
        {{"src/CMakeLists.txt", kList},
         {"src/high/A.cpp", "#include \"low/B.h\"\n#include \"platform/X.h\"\n"},
         {"src/low/B.h", "#include \"common/C.h\"\n#include <vector>\n"}},
        0,
-       {}},
+       {},
+       {"may not include", "include circle between folders",
+        "is not in the lumora_subsystem list"}},
       {"a circle",
        {{"src/CMakeLists.txt", kList},
         {"src/high/A.cpp", "#include \"low/B.h\"\n"},
         {"src/low/B.cpp", "// the loop\n  #  include \"high/A.h\"\n"}},
        1,
        {"include circle between folders: high -> low -> high", "src/high/A.cpp:1",
-        "src/low/B.cpp:2", "low/ may not include high/"}},
+        "src/low/B.cpp:2", "low/ may not include high/"},
+       {"high/ may not include low/"}},
       {"an include the list does not allow",
        {{"src/CMakeLists.txt", kList}, {"src/common/Util.h", "#include \"low/B.h\"\n"}},
        1,
-       {"common/ may not include low/ (src/common/Util.h:1)"}},
+       {"common/ may not include low/ (src/common/Util.h:1)"},
+       {"include circle between folders"}},
+      {"an allowed include beside a forbidden one",
+       {{"src/CMakeLists.txt", kList},
+        {"src/common/Util.h", "#include \"low/B.h\"\n"},
+        {"src/high/A.cpp", "#include \"low/B.h\"\n"}},
+       1,
+       {"common/ may not include low/ (src/common/Util.h:1)"},
+       {"high/ may not include low/", "src/high/A.cpp", "include circle between folders"}},
+      {"a wrong-way include without a circle",
+       {{"src/CMakeLists.txt", kList}, {"src/low/B.cpp", "#include \"high/A.h\"\n"}},
+       1,
+       {"low/ may not include high/ (src/low/B.cpp:1)"},
+       {"include circle between folders"}},
+      // The same include as in the case above, accepted because this list declares it.
+      {"the same include under a list that allows it",
+       {{"src/CMakeLists.txt", "lumora_subsystem(high)\nlumora_subsystem(low DEPS high)\n"},
+        {"src/low/B.cpp", "#include \"high/A.h\"\n"}},
+       0,
+       {},
+       {"may not include", "include circle between folders"}},
       {"a circle in the list itself",
        {{"src/CMakeLists.txt", "lumora_subsystem(a DEPS b)\nlumora_subsystem(b DEPS a)\n"}},
        1,
-       {"src/CMakeLists.txt declares a circle: a -> b -> a"}},
+       {"src/CMakeLists.txt declares a circle: a -> b -> a"},
+       {"include circle between folders"}},
       {"a folder missing from the list",
        {{"src/CMakeLists.txt", kList}, {"src/extra/E.cpp", "#include \"low/B.h\"\n"}},
        1,
-       {"src/extra/ is not in the lumora_subsystem list"}},
+       {"src/extra/ is not in the lumora_subsystem list"},
+       {"include circle between folders"}},
+      {"a listed folder beside a missing one",
+       {{"src/CMakeLists.txt", kList},
+        {"src/extra/E.cpp", "#include \"low/B.h\"\n"},
+        {"src/low/B.h", "#include \"common/C.h\"\n"}},
+       1,
+       {"src/extra/ is not in the lumora_subsystem list"},
+       {"src/low/ is not in the lumora_subsystem list", "include circle between folders"}},
   };
   for (const Case& c : cases) {
     // Adds the case's name to any failure below, since the cases share the same assertions.
@@ -92,6 +129,9 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     for (const std::string& text : c.mentions)
       EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(result.err.find(text), std::string::npos)
+          << "unexpected: " << text << "\n" << result.err;
   }
 }
 
